Stopping the frame writer with SIGINT or SIGTERM kills it without the closing JSON line, so whoever drives the bridge reader cannot tell how many frames went out. Either signal should end the run promptly between frames, even at a low --fps, print the usual report and exit with status 0. Repeating the signal should still kill the tool, and a signal ignored at launch should stay ignored.

The loop in main runs until `n` reaches `o.count` or the clock reaches `end`, and the header comment promises one JSON line with `frames` and `last_seq` when it is over. No signal handling surrounds the loop, so SIGINT or SIGTERM takes its default action and the process dies before that line is printed. This matters because the tool exists to be driven from outside, and a test often wants to stop the writer once the reader has seen enough. At that point `frames` and `last_seq` are what the reader's result would be compared with.

The handler should do very little: set a `volatile std::sig_atomic_t` flag and restore the default action for that signal, so that a repeat still kills a stuck run. Printing from the handler would be wrong, because `printf` is not safe there and the signal could arrive while `source.write` is halfway through a frame. If only the loop looks at the flag, a frame in progress is completed and published first. The flag can be a static local in main, which a lambda without captures can use and which keeps the handling next to the loop.

The flag alone is not enough, because `sleep_until` does not return early for a signal. With `--fps 0.1 --count 5` and SIGTERM at 12 seconds, the frames due at 0 and 10 seconds are written and the next is due at 20, so the tool would sit for another 8 seconds. I therefore wait in slices of at most 50 ms and check the flag between them. The last slice is the exact time left, so the pacing against `t0 + n * period` is kept, and at 30 fps the period of about 33 ms fits in a single slice. A frame that is already late is still written without sleeping.

The report has to count only frames that were written. Leaving the loop with `break` before the write skips `++n`, and it also comes before `seq` is reset for `restart_every` or incremented, so both values describe the last frame written. Take `--restart --fps 30 --duration 60` with SIGINT at 10.01 seconds. Today the run dies with no report. With the new loop, frames 0 to 300 are out, and the line reads `{"frames":301,"last_seq":301}`. If the signal comes before the first frame, `frames` is 0 and `seq` keeps its starting value.

A writer started in the background by a script may inherit SIGINT as ignored, and installing a handler blindly would make it stoppable by a Ctrl-C that it survives today. When `std::signal` returns `SIG_IGN` as the previous action, I put that back. The header comment needs a sentence on early stops, and `<algorithm>` and `<csignal>` are needed. A test should send SIGTERM to a slow run, expect a prompt exit with status 0, and check that `last_seq` equals the seq in the buffer's header.

@@ -8,9 +8,13 @@
 // --create sizes a new buffer for the geometry; without it the buffer must exist. seq goes on from
 // the header's value unless --restart (start at 1, like a new page); --restart-every K starts
 // again at 1 after every K frames. The frame index n (0, 1, ...) selects the test pattern. At the
-// end one JSON line reports {"frames":..,"last_seq":..}. There is no web view to post the frame
-// notification to; the reader finds each frame by polling seq.
+// end one JSON line reports {"frames":..,"last_seq":..}. SIGINT or SIGTERM ends the run early,
+// between frames, with the same report and exit status 0; the same signal again kills the tool.
+// There is no web view to post the frame notification to; the reader finds each frame by polling
+// seq.
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -101,8 +105,31 @@
         t0 + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(o.duration));
     std::uint32_t seq = o.restart ? 0 : source.current_seq();
     long long n = 0;
+
+    // The handler only sets a flag, so a frame being written is finished and published first.
+    static volatile std::sig_atomic_t stop = 0;
+    const auto on_stop = [](int sig) {
+        stop = 1;
+        std::signal(sig, SIG_DFL);
+    };
+    for (int sig : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start, as in a script's background job, stays ignored.
+        if (std::signal(sig, on_stop) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+    // Sleeps until `due`; false when stopped. Sleeps in short slices, since a signal does not cut
+    // a sleep short.
+    const auto wait_until = [](clock::time_point due) {
+        while (!stop) {
+            const auto now = clock::now();
+            if (now >= due) return true;
+            std::this_thread::sleep_for(
+                std::min<clock::duration>(due - now, std::chrono::milliseconds(50)));
+        }
+        return false;
+    };
+
     for (; o.count < 0 ? clock::now() < end : n < o.count; ++n) {
-        std::this_thread::sleep_until(t0 + n * period);
+        if (!wait_until(t0 + n * period)) break;
         if (o.restart_every > 0 && n > 0 && n % o.restart_every == 0) seq = 0;
         const double ts = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
         source.write(o.frame, static_cast<std::uint32_t>(n), ++seq, ts);
